In windows that use addStatusLine, each change of the status line's text makes the window's layout run again, so moving the mouse across the buttons keeps repeating that work. A text that fits the room the line already has should not cause it. A longer text must still get its width, and the window may then keep that larger minimum width.

addStatusLine creates the label with makeStatusLine as a child of frame.background and puts it straight into frame.column. StatusHover then writes a sentence when the mouse enters a listed button and empties the line over other parts of the window. When its text changes, a QLabel calls updateGeometry, and because its parent has a layout, that layout is invalidated and a LayoutRequest is posted. The column is computed again, and the request climbs to the window's own layout. Crossing a row of buttons therefore repeats this work at each boundary, although the line usually needs no new geometry.

I want the label out of the column's direct care, so I give it a small parent widget, StatusStrip, which has no layout. The column manages the strip, and the strip gives the label its whole rectangle in resizeEvent. A text change then only posts a LayoutRequest to the strip, which compares widths. Setting the label's horizontal size policy to Ignored would not be enough: updateGeometry would still invalidate the column, and long sentences could be cut. Measuring the listed sentences beforehand would miss texts that a window writes into panInfo itself, and would make windows open wider than they do now.

The strip must ask for the same width as the label would have asked for. I read it through QWidgetItem::minimumSize, which respects the label's size policy and explicit minimum just as a layout item does. The strip raises its minimum width only when the needed width exceeds the current one. Suppose the idle text needs 300 pixels, and the mouse then meets sentences of 420 and 380 pixels, with an empty line between them. Today all four changes invalidate the column, and the label's minimum rises and falls with them. With the strip, only the 420 pixel sentence triggers a layout pass; the two empty texts and the 380 pixel sentence trigger none. The visible difference is that the minimum stays at 420 afterwards, so the user cannot shrink the window below what that sentence needed.

A text set before the window is shown needs care, because Qt posts no LayoutRequest to a parent that is not visible. The strip therefore measures again on its Show event, as well as once when it receives the label. Its height is fixed at the same 26 pixels that makeStatusLine receives. The hover is still installed last, so it also watches the strip, which the label covers completely.

panInfo remains the label that callers receive, but its parent is now the strip, so any code that relies on panInfo->parentWidget() or looks for the label directly in the column still has to be checked. A test should show a framed window, count the LayoutRequest events reaching frame.background, and expect none for a text shorter than the idle one. It should also set a text wider than the window and expect the label to become wide enough for it.

@@ -15,12 +15,44 @@
 #include "ui/widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace campionix {
+
+namespace {
+
+// Stands in the column for the status line. It has no layout, so a new text in the line reaches
+// the window's layouts only when it needs more width than any text before it.
+class StatusStrip : public QWidget {
+  public:
+    StatusStrip(QWidget* parent, int height) : QWidget(parent) { setFixedHeight(height); }
+    void hold(QLabel* line) {
+        m_line = line;
+        fit();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // A text set while the strip is not visible posts no LayoutRequest: Show catches up.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) fit();
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { m_line->setGeometry(rect()); }
+
+  private:
+    void fit() {
+        // The width a layout would grant the line, its size policy included.
+        const int needed = QWidgetItem(m_line).minimumSize().width();
+        if (needed > minimumWidth()) setMinimumWidth(needed);
+    }
+    QLabel* m_line = nullptr;
+};
+
+} // namespace
 
 // Starts from the defaults, so heading spacing, picture size, title size and column spacing keep
 // their default values. The border with alpha 70 is a valid colour, so framePanel gives the panel
@@ -85,10 +117,13 @@
 
 StatusHover* addStatusLine(QWidget* window, const FramedWindow& frame, QLabel*& panInfo, const QString& idle,
                            const QList<QPair<QPushButton*, QString>>& commands) {
-    panInfo = makeStatusLine(frame.background, idle, 26);
-    // The line goes at the bottom of the column only if this call comes after everything else the
-    // window adds there.
-    frame.column->addWidget(panInfo);
+    constexpr int height = 26;
+    auto* strip = new StatusStrip(frame.background, height);
+    panInfo = makeStatusLine(strip, idle, height);
+    strip->hold(panInfo);
+    // The strip with the line goes at the bottom of the column only if this call comes after
+    // everything else the window adds there.
+    frame.column->addWidget(strip);
     auto* hover = new StatusHover(window, panInfo);
     for (const auto& [button, sentence] : commands) {
         // The button's current text becomes its label, so the text must be set before this call.
